The four style cases of the font choice test each spell out the same face, size and colours after their style fields, so the one part that differs is hard to see. Each case should state just its styles, with the checked record unchanged.

Each row of kStyleCases carries a complete eight-field record. The comment above the table says what the rows are about: each style lands in its own field, in the order bold, italic, strikeout, underline. Only the first four fields show that. The other four, DejaVu Sans|14|255|16777215, are identical in all four rows. A reader has to compare long strings to find the single 真 that moves, and a different face or size for the test means correcting four literals in step.

I keep only the four style fields in the table and let TheChosenFontIsAppliedAndRecorded append the common rest where it checks the setting. That puts the literal face and size directly above the checks that the edit box's font family is DejaVu Sans and its point size is 14, so the values that must agree stand together. I could build the expected record with EncodeFontRecord instead, but the program probably writes the setting with that same function. A wrong field order there would then pass unnoticed, so the expectation stays a literal. The member also needs another name, because it no longer holds a record: styleFields says what it is.

For the Italic case, the table now holds 假|真|假|假|DejaVu Sans|14|255|16777215 and the check compares the setting with exactly that. With the new table the row holds 假|真|假|假, and appending |DejaVu Sans|14|255|16777215 gives the same bytes. The Underline case goes from 假|假|假|真 to its full record in the same way. The separator between the fourth and fifth fields belongs to the appended part, so no row ends in a stray bar.

Text is a std::string, so the concatenation needs no conversion and no new header. The case names stay as they are, and so do the font checks that follow. No further test is needed, since the four cases still pin down the full record, including the position of each style.

@@ -78,18 +78,18 @@
 }
 
 // Each style of the dialog lands in its own field, in the order bold, italic, strikeout,
-// underline.
+// underline. The rest of the record is the same in every case.
 struct StyleCase {
     const char* name;
     bool ui::FontChoice::*style;
-    Text record;
+    Text styleFields; // the record's first four fields
 };
 
 const StyleCase kStyleCases[] = {
-    {"Bold", &ui::FontChoice::bold, "真|假|假|假|DejaVu Sans|14|255|16777215"},
-    {"Italic", &ui::FontChoice::italic, "假|真|假|假|DejaVu Sans|14|255|16777215"},
-    {"Strikeout", &ui::FontChoice::strikeout, "假|假|真|假|DejaVu Sans|14|255|16777215"},
-    {"Underline", &ui::FontChoice::underline, "假|假|假|真|DejaVu Sans|14|255|16777215"},
+    {"Bold", &ui::FontChoice::bold, "真|假|假|假"},
+    {"Italic", &ui::FontChoice::italic, "假|真|假|假"},
+    {"Strikeout", &ui::FontChoice::strikeout, "假|假|真|假"},
+    {"Underline", &ui::FontChoice::underline, "假|假|假|真"},
 };
 
 class FontChoiceTest : public AppearanceTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -106,7 +106,8 @@
 
     Choose(CommandId::ChooseEditBoxFont);
 
-    EXPECT_EQ(Setting(kEditBoxRecord), c.record);
+    // The chosen face, size and text colour follow the styles, then the edit box's background.
+    EXPECT_EQ(Setting(kEditBoxRecord), c.styleFields + "|DejaVu Sans|14|255|16777215");
     const QWidget& editBox = *Window().editBox().widget();
     EXPECT_EQ(editBox.font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(editBox.font().pointSize(), 14);
